When the monitors change during the show, every black window is destroyed and made again, even over a monitor that did not change, so the desktop can show through there. The pace of sending pixels also keeps to the refresh rate that the primary monitor had at start. A change reported while the display is off moves and resizes windows that nobody sees.

A monitor that stays as it was should stay covered throughout. The running show should take up the primary's current refresh rate. Changes during display-off should be followed once, when the display comes back. The preview stays as it is.

The weakness is in how `place()` treats a change of monitors. It collects the rectangles of all monitors but the primary, moves the show's window, calls `DestroyWindow` on everything in `blacks_`, clears the vector, and creates one new window per rectangle. At start this is harmless because `blacks_` is empty. On `WM_DISPLAYCHANGE` the same code runs while the black windows are on screen, and it never compares the old layout with the new one.

An example shows the cost. Say the primary is 1920 by 1080 at the origin, a second monitor covers (1920, 0) to (3840, 1080), and a third is plugged in at (-1280, 0) to (0, 1024). Today the window over the second monitor is destroyed, although its rectangle is the same before and after. Two windows are then created, one of them exactly where the destroyed one stood. Between the two calls nothing covers the second monitor, so whatever lies beneath can appear.

With the new code, the window over the second monitor is found to match a current rectangle and is not touched at all. Only the third monitor's rectangle is left without a window, so one window is created. If the third monitor goes away again, its window matches nothing and no bare monitor needs it, so it alone is destroyed.

The match has to be on something reliable. I could store the rectangle given to each window when it was created, but the system may move a top-level window off a monitor that disappears, and a stored rectangle would then be wrong. Asking the window with `GetWindowRect` gives its present place. These windows are `WS_POPUP` without a border, so that rectangle should equal the monitor's when the window covers it. Keying on `HMONITOR` is the other candidate, but I do not want to rely on those handles staying the same across a change of layout.

A window that matches nothing is still useful. If a monitor changes resolution or shifts in the virtual screen, a spare window can move there with `SetWindowPos`, keeping its z-order and taking no activation. So the order is: keep the matches, move spares to the bare monitors, create windows for any monitors still bare, and destroy the surplus last. If two windows end up over the same rectangle, the first takes the match and the second becomes a spare, because the matched rectangle is erased from the list.

This is enough logic to deserve its own small class, so I put it in `Covers` and leave `Win32::place()` with two steps: the show's window over the primary, then `covers_.place(this)`. The black windows keep the show's window class and creation parameter, so their messages reach the same handler as today. A separate window class with its own procedure would also work, but it would have to pass input on to the show again, which is more change than the problem needs.

Visibility needs care. Today a window made by `place()` is shown only if `shown_` is set, and the windows made at start are shown by `show()`. `Covers` keeps its own flag for this, set by its `show()`, so windows made before the show appears stay hidden until then, and windows made later appear at once without activation. `Win32` keeps its own `shown_`, which `show()` still sets.

The second gap is the refresh rate. `open()` reads it once into `frame_`, and `place()` does not touch it. The file's opening comment says changed pixels go out at most once per refresh of the primary monitor, and after a mode change that is no longer tied to the real refresh. At 60 Hz `frame_` is 166,666 units of 100 ns; if the primary then runs at 144 Hz, the right value is 69,444, but `frame_` stays at 166,666 for the rest of the run.

I move that query into `refresh_period()` and call it both in `open()` and when the monitors change. One detail differs from a plain re-read. Today a frequency of 0 or 1, or a failed query, leaves the initial value of one sixtieth of a second in place. On a second read, leaving the value alone would keep the old monitor's rate, so the function returns the 60 Hz value explicitly. At start the result is the same as today.

The third part concerns the time when the display is off. `WM_DISPLAYCHANGE` calls `place()` whether or not `dark_` is set. Some monitors drop out of the layout when they lose power and return when they wake, so placing windows for the intermediate layout is wasted work. It can also do harm: a new size for the show's window reaches the stage's resize, which clears the surface to the background colour. I therefore record the change while `dark_` is set and act on it in `display()` when the display is lit again. The system may still move or resize windows by itself in the meantime, and this does not try to prevent that.

The order inside `display()` matters. `dark_` must be false before `follow_monitors()` runs, or the change would just be put off again. The windows should also be in place before the next tick is armed, so that `due_` is a full period after that work. `follow_monitors()` sets `monitors_changed_` to the value of `dark_`, so one assignment both records a change while dark and clears the record once it is followed. Several changes during one dark spell lead to a single placement from the layout as it then stands.

The preview is unaffected by the new path. The `WM_DISPLAYCHANGE` case keeps its check for `!host_`, so the preview never gets into `follow_monitors()`. Its `frame_` is still read in `open()`, through the same function as the show's. The same case keeps the comparison with `hwnd_`, so one broadcast to several windows still leads to one placement.

One thing near the display-change case needs checking: `WM_DESTROY` there calls `end()`. The present `place()` already destroys black windows during a run, so an earlier guard probably sends their `WM_DESTROY` to the default procedure. The new code destroys the same kind of window, only less often, and adds no new case. Creation failure is also treated as before: a window that cannot be made is skipped, and the next change tries that monitor again because its rectangle is still bare.

Tests for this need a real or virtual desktop. They should pin down that the window handle over an unchanged monitor is the same before and after another monitor is added or removed, that the number of black windows equals the number of monitors other than the primary, and that a resized monitor ends up covered exactly. A further case should send a layout change while the display state is 0, check that the show's window has not been placed again by the program, then send state 1 and check that it has. For the refresh rate, moving from a 60 Hz to a 144 Hz mode should take `frame_` from 166,666 to 69,444.

@@ -2,7 +2,8 @@
 // a black one over every other, or as the preview in a child of the window the Screen Saver
 // Settings hand over (/p), or a note that there are no settings (/c). Ticks come from a waitable
 // timer; the changed pixels go out after a tick, at most once per refresh of the primary monitor.
-// While the system has the display off the timer stops. Runs on Windows 8 or later.
+// The windows follow the monitors as they change. While the system has the display off the timer
+// stops, and a change of the monitors waits until it is back on. Runs on Windows 8 or later.
 #include <windows.h>
 // These two need windows.h first.
 #include <mmsystem.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/common/flush.h"
@@ -26,6 +28,7 @@
 // Windows 10 1803 and later; older systems refuse it and get a raised timer resolution instead.
 constexpr DWORD kHighResolutionTimer = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr LONGLONG kPerMillisecond = 10000;  // the timer's 100 ns units
+constexpr LONGLONG kUsualFrame = 10'000'000 / 60;  // a refresh where the mode names no rate
 // A surface of up to this many pixels, a preview's, is sent whole: one call, not one per colour.
 constexpr int kSentWhole = 1 << 16;
 // GUID_CONSOLE_DISPLAY_STATE: the display is off (0), on (1) or dimmed (2).
@@ -39,6 +42,98 @@
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The primary monitor's refresh as its mode now has it, in the timer's units.
+LONGLONG refresh_period() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  // 0 and 1 stand for the hardware's default.
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+    return kUsualFrame;
+  return 10'000'000 / mode.dmDisplayFrequency;
+}
+
+// The black windows, one over each monitor but the primary. They share the show's class: its
+// black brush paints them. When the monitors change, a window that still covers one is left
+// alone, so that no desktop shows there; the others move to the monitors without a window, and
+// only the difference in number is made or destroyed.
+class Covers {
+ public:
+  // The windows it makes hand their messages to `backend`, a Win32.
+  void place(void* backend);
+  void show();
+
+ private:
+  static std::vector<RECT> areas();
+  HWND make(const RECT& area, void* backend) const;
+
+  std::vector<HWND> windows_;
+  bool shown_ = false;
+};
+
+// The place of each monitor but the primary.
+std::vector<RECT> Covers::areas() {
+  std::vector<RECT> others;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+          reinterpret_cast<std::vector<RECT>*>(found)->push_back(info.rcMonitor);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&others));
+  return others;
+}
+
+HWND Covers::make(const RECT& area, void* backend) const {
+  // A tool window: no taskbar button.
+  const HWND window =
+      CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, area.left,
+                      area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), backend);
+  if (window && shown_) ShowWindow(window, SW_SHOWNA);
+  return window;
+}
+
+void Covers::place(void* backend) {
+  std::vector<RECT> bare = areas();  // the monitors found without a window so far
+  std::vector<HWND> placed;
+  std::vector<HWND> spare;
+  for (const HWND window : windows_) {
+    // Where it is, not where it was put: the system may move it off a monitor that goes.
+    RECT at{};
+    GetWindowRect(window, &at);
+    const auto found = std::find_if(bare.begin(), bare.end(), [&](const RECT& area) {
+      return EqualRect(&area, &at) != FALSE;
+    });
+    if (found == bare.end()) {
+      spare.push_back(window);
+    } else {
+      bare.erase(found);
+      placed.push_back(window);
+    }
+  }
+  for (const RECT& area : bare) {
+    if (spare.empty()) {
+      if (const HWND window = make(area, backend)) placed.push_back(window);
+      continue;
+    }
+    const HWND window = spare.back();
+    spare.pop_back();
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placed.push_back(window);
+  }
+  for (const HWND window : spare) DestroyWindow(window);
+  windows_ = std::move(placed);
+}
+
+void Covers::show() {
+  shown_ = true;
+  for (const HWND window : windows_) ShowWindow(window, SW_SHOWNA);
+}
 
 class Win32 final : public Backend {
  public:
@@ -72,6 +167,7 @@
   void display(bool lit);
   void pump();
   void follow_host();
+  void follow_monitors();
   void place();
   void resized(int width, int height);
   void flush();
@@ -82,7 +178,7 @@
   Pace pace_;
   Flush flush_;
   HWND hwnd_ = nullptr;
-  std::vector<HWND> blacks_;  // one over each monitor but the primary
+  Covers covers_;  // stays empty in a preview
   HDC dc_ = nullptr;
   struct {
     BITMAPINFOHEADER header;
@@ -96,12 +192,13 @@
   LARGE_INTEGER frequency_{};
   LONGLONG period_ = 0;  // 0 while stopped
   LONGLONG due_ = 0;     // when the next tick falls due
-  LONGLONG frame_ = 10'000'000 / 60;  // the primary monitor's refresh, in the timer's units
+  LONGLONG frame_ = kUsualFrame;  // the primary monitor's refresh, in the timer's units
   LONGLONG flushed_at_ = 0;
   int state_ = 0;
   int armed_ = 0;  // the period in ms
   bool previous_;
   bool dark_ = false;  // the display is off: no ticks
+  bool monitors_changed_ = false;  // while dark: to be followed once the display is lit
   bool raised_resolution_ = false;
   bool shown_ = false;
   bool pressed_ = false;
@@ -145,50 +242,34 @@
     if (!timer_) return false;
     raised_resolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   }
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-    frame_ = 10'000'000 / mode.dmDisplayFrequency;  // 0 and 1 stand for the hardware's default
+  frame_ = refresh_period();
   set_interval(stage_.Timer1.interval());
   return true;
 }
 
-// The show's window over the primary monitor, a black one over each other: at start and each
-// time the monitors change. The black ones share the show's class: its black brush paints them.
+// The monitors changed: the windows follow them, and the flushes the primary's refresh. With the
+// display off this waits until it is lit, as monitors may leave and return with their power.
+void Win32::follow_monitors() {
+  monitors_changed_ = dark_;
+  if (dark_) return;
+  place();
+  frame_ = refresh_period();
+}
+
+// The show's window over the primary monitor, a black one over each other: at start and when
+// the monitors have changed.
 void Win32::place() {
-  std::vector<RECT> others;
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-          reinterpret_cast<std::vector<RECT>*>(found)->push_back(info.rcMonitor);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&others));
   // The primary's place is (0, 0) and its size the screen's.
   SetWindowPos(hwnd_, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const HWND black : blacks_) DestroyWindow(black);
-  blacks_.clear();
-  for (const RECT& area : others) {
-    // A tool window: no taskbar button.
-    const HWND black =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, area.left,
-                        area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                        GetModuleHandleW(nullptr), this);
-    if (!black) continue;
-    blacks_.push_back(black);
-    if (shown_) ShowWindow(black, SW_SHOWNA);
-  }
+  covers_.place(this);
 }
 
 void Win32::show() {
   if (host_) {
     ShowWindow(hwnd_, SW_SHOWNA);  // the dialog keeps the focus
   } else {
-    for (const HWND black : blacks_) ShowWindow(black, SW_SHOWNA);
+    covers_.show();
     ShowWindow(hwnd_, state_ == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
   }
@@ -260,14 +341,17 @@
   }
 }
 
-// Off, the timer stops; back on (or dimmed), the show goes on from where it stopped, its next tick
-// one period away.
+// Off, the timer stops; back on (or dimmed), the windows first follow what the monitors did
+// meanwhile, then the show goes on from where it stopped, its next tick one period away.
 void Win32::display(bool lit) {
   if (lit == !dark_) return;
   dark_ = !lit;
   if (dark_) {
     CancelWaitableTimer(timer_);
-  } else if (period_ != 0) {
+    return;
+  }
+  if (monitors_changed_) follow_monitors();
+  if (period_ != 0) {
     due_ = now() + period_;
     arm();
   }
@@ -343,7 +427,7 @@
     case WM_DESTROY:  // only the preview's window is ever destroyed, with its host's
       end();
     case WM_DISPLAYCHANGE:
-      if (hwnd == hwnd_ && !host_) place();
+      if (hwnd == hwnd_ && !host_) follow_monitors();
       return 0;
     case WM_POWERBROADCAST: {
       const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
